`TwoVariableLinearProgram::solve` spells out the same rules in several places. Dropping an infinite side of a two-sided bound is written once for the variable bounds and again for the rows. The choice of an optimum by the sign of the slope is written for each box coordinate and again for the line search, and the left side of a half-plane is multiplied out by hand three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the solver's results, half-plane order and tie-breaking unchanged.

The solver turns every finite bound into a half-plane, starts from the optimum of a large box and moves that optimum onto the line of whichever half-plane cuts it deepest. Three small rules carry most of this work, and `solve` writes each of them out more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading keeps them in agreement.

The first rule concerns two-sided bounds. The loop over `j` builds a unit vector from `e0` and `e1`, tests `lb[j] > -kInfinity` and `ub[j] < kInfinity`, and negates the coefficients and the bound for the lower side. The loop over `r` does the same with `a0`, `a1`, `lbA[r]` and `ubA[r]`. A variable bound is simply a row whose coefficients are 1 and 0, so one helper, `appendTwoSided`, can serve both. It keeps the lower side first, so the half-planes go into `h` in the order they have now: lower and upper for the first variable, then for the second, then for each row.

The second rule is the one-variable programme. On the line, a positive slope takes `lo`, a negative slope takes `hi`, and a flat slope takes the foot of the origin, clamped to the interval. The starting values `v0` and `v1` look like a different formula, but they follow the same rule with the interval from `-kBox` to `kBox` and a preferred point of 0. Clamping 0 to that interval leaves it at 0, so `minimiseOnInterval` can express all three decisions without a special case for the box.

The third rule is the product of a half-plane's coefficients with a point or direction. It appears in the violation `d`, in `alpha` and inside `beta`. A short `leftSide` makes those lines read as the geometry they describe: how far a point exceeds the relaxed bound, how the line runs against another half-plane, and how much room is left at `p`. The products are still summed before `relaxed` is subtracted or before the sum is taken from `b`, so the order of the arithmetic does not change.

I considered moving the whole step onto the cutting line into its own function. That would need the half-planes, the `taken` list, the objective and the current optimum as parameters, and it would move a lot of code without removing a single repeated rule. Extracting only the repeated rules leaves the round readable from top to bottom. I also leave the four box half-planes alone, because they are written with `kBox` as both `b` and `relaxed`. Sending them through the bound helper would probably give them a feasibility tolerance that they do not have now.

One difference between the two bound loops has to be kept. A row for which `append` reports failure makes `solve` return false, whereas the result is ignored for variable bounds. I keep both treatments. `append` probably fails only for a row without coefficients, and a unit vector is never such a row, so a check on the variable bounds would add a return path that cannot be taken. For rows the helper returns false as soon as either side fails, and the loop passes that on.

Take a row with coefficients 1 and 1, a lower bound of 1 and an upper bound of 1e20. The header documents 1e20 as infinite, so today the row contributes only the half-plane with coefficients -1 and -1 and bound -1, and the helper makes the same single call. A NaN bound fails both comparisons in the present code and is skipped. The helper uses the same comparisons in the same direction, so that stays true as well.

For the optimum, take `g` as (1, 0). The present code starts `v0` at `-kBox` because the slope is positive, and `v1` at 0 because the slope is flat, and `minimiseOnInterval` returns the same two values. Now take a line with `p0` 2, `p1` 0, direction (0, 1) and `aa` 1, with `lo` 3 and `hi` 5. The slope is flat and the foot is 0, which lies below `lo`, so both forms choose `t` as 3 and move the optimum to (2, 3).

There is one small cost. The foot is now computed in every round, where today it is computed only when the slope is flat. That is two multiplications, an addition and a division by `aa`, which the round already computes for the line. An unused foot cannot affect the answer, because the helper returns `lo` or `hi` before it looks at it. A NaN slope fails both sign tests and still reaches the flat case, as it does now.

Tests should pin the results rather than the helpers. With `g` (1, 0), lower bounds 1 and 3, infinite upper bounds and no rows, the answer should be (1, 3), which exercises both the bound handling and the flat-slope tie. Replacing the second lower bound with -1e20 should give (1, 0), which shows that a variable without weight stays at the origin. A row with one infinite side, and the same limit given once as a row and once as a variable bound, would cover the shared bound rule from both directions.

@@ -47,6 +47,27 @@
   return std::fabs(s) <= kFlat * scale ? 0.0 : s;
 }
 
+// Appends lo <= a·x <= hi, the lower side first; an infinite side is left out.
+// False when a side excludes every point.
+inline bool appendTwoSided(HalfPlane* h, int& count, double a0, double a1, double lo, double hi) {
+  if (lo > -kInfinity && !append(h, count, -a0, -a1, -lo)) return false;
+  if (hi < kInfinity && !append(h, count, a0, a1, hi)) return false;
+  return true;
+}
+
+// a·x, the left side of the half-plane, at the point or direction x.
+inline double leftSide(const HalfPlane& e, double x0, double x1) {
+  return e.a0 * x0 + e.a1 * x1;
+}
+
+// The one-variable programme: the t in [lo, hi] that minimises s·t. When s is
+// 0 every t is as good, and the one nearest `preferred` is taken.
+inline double minimiseOnInterval(double s, double lo, double hi, double preferred) {
+  if (s > 0.0) return lo;
+  if (s < 0.0) return hi;
+  return preferred < lo ? lo : (preferred > hi ? hi : preferred);
+}
+
 }  // namespace
 
 bool TwoVariableLinearProgram::solve(int rows, const double* g, const double* A, const double* lb, const double* ub,
@@ -61,15 +82,10 @@
   h[n++] = {1.0, 0.0, kBox, kBox};
   h[n++] = {0.0, -1.0, kBox, kBox};
   h[n++] = {0.0, 1.0, kBox, kBox};
-  for (int j = 0; j < 2; ++j) {
-    const double e0 = j == 0 ? 1.0 : 0.0, e1 = 1.0 - e0;
-    if (lb[j] > -kInfinity) append(h, n, -e0, -e1, -lb[j]);
-    if (ub[j] < kInfinity) append(h, n, e0, e1, ub[j]);
-  }
+  appendTwoSided(h, n, 1.0, 0.0, lb[0], ub[0]);
+  appendTwoSided(h, n, 0.0, 1.0, lb[1], ub[1]);
   for (int r = 0; r < rows; ++r) {
-    const double a0 = A[2 * r], a1 = A[2 * r + 1];
-    if (lbA[r] > -kInfinity && !append(h, n, -a0, -a1, -lbA[r])) return false;
-    if (ubA[r] < kInfinity && !append(h, n, a0, a1, ubA[r])) return false;
+    if (!appendTwoSided(h, n, A[2 * r], A[2 * r + 1], lbA[r], ubA[r])) return false;
   }
 
   // Among equal objective values the point nearest the origin is taken (a
@@ -77,9 +93,8 @@
   // variable the objective does not weigh out to the box). The optimum of the
   // box alone:
   const double gNorm = std::fabs(g[0]) + std::fabs(g[1]);
-  const double s0 = slope(g, gNorm, 1.0, 0.0), s1 = slope(g, gNorm, 0.0, 1.0);
-  double v0 = s0 > 0.0 ? -kBox : (s0 < 0.0 ? kBox : 0.0);
-  double v1 = s1 > 0.0 ? -kBox : (s1 < 0.0 ? kBox : 0.0);
+  double v0 = minimiseOnInterval(slope(g, gNorm, 1.0, 0.0), -kBox, kBox, 0.0);
+  double v1 = minimiseOnInterval(slope(g, gNorm, 0.0, 1.0), -kBox, kBox, 0.0);
 
   // The half-planes taken so far (the box first) and the optimum over them.
   // Each round takes the half-plane that cuts the optimum deepest; the new
@@ -93,7 +108,7 @@
     int cut = -1;
     double deepest = kRound * (std::fabs(v0) + std::fabs(v1));  // rounding at the point's magnitude
     for (int i = 4; i < n; ++i) {
-      const double d = h[i].a0 * v0 + h[i].a1 * v1 - h[i].relaxed;
+      const double d = leftSide(h[i], v0, v1) - h[i].relaxed;
       if (d > deepest) {
         deepest = d;
         cut = i;
@@ -109,8 +124,8 @@
     double lo = -INFINITY, hi = INFINITY;
     for (int q = 0; q < m; ++q) {
       const HalfPlane& e = h[taken[q]];
-      const double alpha = e.a0 * d0 + e.a1 * d1;
-      const double beta = e.b - (e.a0 * p0 + e.a1 * p1);
+      const double alpha = leftSide(e, d0, d1);
+      const double beta = e.b - leftSide(e, p0, p1);
       if (std::fabs(alpha) <= kParallel) {
         // Parallel: the whole line lies inside or outside (within the
         // tolerance and rounding at the line's magnitude).
@@ -128,16 +143,8 @@
       if (lo - hi > kFeasible * (1.0 + std::fabs(lo) + std::fabs(hi))) return false;
       lo = hi = 0.5 * (lo + hi);
     }
-    const double s = slope(g, gNorm, d0, d1);
-    double t;
-    if (s > 0.0) {
-      t = lo;
-    } else if (s < 0.0) {
-      t = hi;
-    } else {
-      t = -(p0 * d0 + p1 * d1) / aa;  // the foot of the origin, kept inside [lo, hi]
-      t = t < lo ? lo : (t > hi ? hi : t);
-    }
+    const double foot = -(p0 * d0 + p1 * d1) / aa;  // of the origin on the line, the choice among ties
+    const double t = minimiseOnInterval(slope(g, gNorm, d0, d1), lo, hi, foot);
     v0 = p0 + t * d0;
     v1 = p1 + t * d1;
     taken[m++] = cut;
